DamperNaturalRoots makes a real root exactly real, but the two roots of an oscillating mode can still differ from each other's conjugate by rounding. Return such a pair as exact conjugates, in the same positions, so that its two contributions to the motion match.

The coefficients given to QuarticRoots are real, so a root with a nonzero imaginary part has its conjugate as another root. DamperNaturalRoots uses only half of that structure: a root whose imaginary part is at most 1e-9 of its modulus becomes exactly real, and any other root is returned as computed. If the computed pair is -0.15+1.2i and -0.1500000000000002-1.1999999999999997i, both values go out unchanged today. Code that sums the modes as e^{s·t} probably relies on the imaginary parts cancelling, and here they cancel only approximately.

I keep the root above the real axis and overwrite its partner with std::conj of it. Averaging the two would also give an exact pair, but it would change both values, whereas this way the upper root keeps every digit. In the example the second root becomes -0.15-1.2i and the first stays as it is. Each value is written back at its own index, so the order of the array is preserved. A caller can notice only the last digits of a lower root.

The pairing has to run after the loop that makes roots real. Before that loop, two separate real roots could carry tiny imaginary parts of opposite sign and look like candidates for a pair. The partner is the nearest root below the axis, within 1e-6 of the upper root's modulus. If the 1e-9 test makes one root of a pair real and leaves the other complex, this bound stops the remaining root from taking over a distant mode's partner, and it is returned as it is now. When two pairs nearly coincide, both upper roots could choose the same lower root, so a lower root that has been used is not offered again.

A test should take a lightly damped system and check that each root with a positive imaginary part has an exactly equal conjugate in the array. A strongly damped case with distinct real roots should still return zero imaginary parts and distinct values. Checks that compare roots within a tolerance should hold, because in well-separated cases the lower root moves only by rounding error.

@@ -40,6 +40,32 @@
             break;
     }
     return roots;
+}
+
+// Real coefficients give complex roots in conjugate pairs, but the iteration
+// finds each root on its own, so a pair agrees only to rounding. The root above
+// the real axis is kept, and the nearest unused one below it, if close enough
+// to be its partner, becomes its exact conjugate.
+void MatchConjugates(std::array<Complex, 4>& roots)
+{
+    std::array<bool, 4> matched{};
+    for (const Complex& root : roots) {
+        if (root.imag() <= 0.0)
+            continue;
+        std::size_t partner = roots.size();
+        double nearest = 1e-6 * std::abs(root);
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const double distance = std::abs(roots[i] - std::conj(root));
+            if (roots[i].imag() < 0.0 && !matched[i] && distance <= nearest) {
+                partner = i;
+                nearest = distance;
+            }
+        }
+        if (partner < roots.size()) {
+            roots[partner] = std::conj(root);
+            matched[partner] = true;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +139,8 @@
     for (std::complex<double>& root : roots)
         if (std::fabs(root.imag()) <= 1e-9 * std::abs(root))
             root.imag(0.0);
+    // After the real roots are settled, so that two of them never pass for a pair.
+    MatchConjugates(roots);
     return roots;
 }
 
